The display setup keeps quiet when something goes wrong. If the configured mode is not among the listed modes, if no usable mode is found at all, or if the automatic test ends without choosing a mode, the settings menu shows the same test offer as always, so the player cannot tell what happened. The problem prompt only blames "the current display settings" and never says which mode is meant. The settings menu should state each of these three situations. The prompt should name the mode, and when the window could not open, say if that mode is not a usable one.

The settings menu already has the facts it needs to explain itself, but it drops them. It fills the list from modes, then loops over them and calls SetSelection where SameMode holds. When no mode matches, the loop ends without doing anything, and the next text the player reads is kTestOffer, the same sentence that appears when all is well. A list with no highlighted row is the only sign that the configured mode cannot be offered.

An empty modes vector is worse. The list box is then blank, and the text beside it still says that Vorpane can test the display and choose the best setting. EnumerateDisplayModes keeps only modes of at least 640 by 480 pixels and 16 bits, and the automatic test takes its candidates from the usable modes too, so Go has nothing to work on. The menu promises something that cannot succeed.

The third silent case is the test itself. RunAutomaticDisplayTest is handed straight to RunDisplaySettingsSteps, and it returns false both when it was aborted and when it found no best mode. The settings menu is shown again after each of its buttons, so after several minutes of a flickering screen the player is back at the unchanged offer, with no word that the test chose nothing.

The problem prompt has a related weakness. Its message is one of two sentences about "the current display settings", picked by cannotRun. The player is then asked how to configure the display without being told which width, height and depth failed or ran poorly. GetConfiguredDisplayMode gives the mode to open from the saved settings, so the prompt can name it without any new argument from its callers.

For the settings menu I put the explanation in the paragraph that holds the offer, in the same box of 0.5 by 0.1 screen units. An extra paragraph would make the menu taller, and it already stacks a picture, the list, this text, a second group and a button row, so it probably has little height to spare on a small screen. Each notice is therefore about as long as the offer it replaces. The price is that the warning about flicker is absent while a notice shows, which I accept, because the notice matters more at that moment.

A separate message box after a failed test is the obvious alternative, and I reject it. It would put another modal loop between the test and the settings menu, and the player would have to dismiss it before seeing the list that the message talks about. Any code that drives the dialog through its buttons would also meet a window it does not expect. Text in the menu that comes next needs no extra key press.

The steps are plain function pointers, so the test step cannot carry state in a capture, and the menu's signature has no room for the outcome. I keep it in g_testChoseNothing inside the anonymous namespace. RunTestStep calls the real test, records whether it failed and returns the same result, so RunDisplaySettingsSteps gets the answer it gets today. The menu takes the flag with std::exchange, so the notice shows once. RunDisplaySettingsDialog clears it at the start, because a quit during a test could leave it set with no menu following.

The three situations can overlap, so their order matters. An empty list comes first, since it also explains why a test would choose nothing, and suggesting Go again would be pointless there. A failed test comes second, because it is what the player has just done. A configured mode without a row comes third, and it appears the next time the menu is shown after the test notice. Only when none of them applies does the offer stand, with its present wording.

The test notice says that the test was stopped or that no mode could be tested. I would like to tell these two apart, but the function returns a single bool for both, and guessing would give some players a false reason. Naming both possibilities is honest, and it still tells the player what to do next: choose a mode from the list, or press Go again.

Suppose the usable modes are 1280 by 720 and 1920 by 1080, both at 24 bits, and the configured mode is 1024 by 768 at 24 bits. Under the present lines SameMode is false for both rows, nothing is selected, and the paragraph is the plain offer. With the change FindMode returns wxNOT_FOUND, nothing is selected either, and the paragraph reads "The configured mode, 1024 by 768 pixels at 24 bits per pixel, is not usable on this display. Choose one from the list, or press Go to test the display." If the configured mode is 1280 by 720 at 24 bits, row 0 is selected and the offer appears, as it does now.

With that same 1024 by 768 mode, ShowDisplayProblemPrompt(true) today says only "Vorpane can not run with the current display settings." That sentence stays, and a paragraph below it adds "The game window could not be opened at 1024 by 768 pixels, 24 bits per pixel, which is not among the usable modes of this display." For a mode that is listed, the final clause is dropped. With cannotRun false, the paragraph says that the quality measured at that mode is poor. I add a paragraph instead of rewording the headline because the headline sits beside the picture in a box 0.1 of the height, which has no room for a longer text in the large font.

The clause about usable modes is worded as a fact and not as the cause. SameMode compares depth as well as size, so a stored depth that differs from the one the display reports also counts as no match, although the size alone might have worked. Saying that the mode is not among the usable ones is true in that case, whereas saying that the window failed because of it might not be. For the poor quality case I skip the lookup, since the game did run in that mode.

The sentences use FormatWithThreeUnsigned, which the list rows already use, through one small helper called ModeText. The rows go through it too, and their text does not change. FindMode replaces the selection loop and serves the prompt as well, so both places agree on what counts as a listed mode. FindMode returns the first match where the loop would have kept the last, but EnumerateDisplayModes removes duplicates, so the selected row is the same.

A test should open the settings with a configured mode that has no row and check that nothing is selected and that the paragraph names the mode. With a configured mode that has a row, it should also press Go with a test that is stopped, check for the test notice, then go through Advanced and back and check that the offer has returned. For the prompt, both values of cannotRun should show the configured width, height and depth, and the clause about usable modes should appear only when cannotRun is true and the mode is unlisted. What still has to be checked by eye is that the longest notice fits its box on a 640 by 480 screen, where the toolkit's font is probably at its widest relative to the box.

@@ -4,9 +4,11 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/app_format.h"
+#include "display/dp_quality.h"
 #include "display/dp_text.h"
 #include "displaysetup/ds_apply.h"
 #include "displaysetup/ds_display_test.h"
@@ -24,6 +26,32 @@
 const char kTestOffer[] =
     "%s can automatically test the display and choose the best setting. This may take "
     "several minutes, during which time the screen may flicker.";
+
+// What the settings menu says in the offer's place when something is wrong. The box is the
+// offer's, so none of them may be much longer than the offer. In these and in the prompt's
+// details below, %1, %2 and %3 are a mode's width, height and depth.
+const char kNoUsableModes[] =
+    "No mode of at least 640 by 480 pixels and 16 bits per pixel was found on this display, "
+    "so there is nothing to choose or test here.";
+const char kTestChoseNothing[] =
+    "The automatic test chose no setting: it was stopped, or no mode could be tested. "
+    "Choose a mode from the list, or press Go to test again.";
+const char kModeNotUsable[] =
+    "The configured mode, %1 by %2 pixels at %3 bits per pixel, is not usable on this "
+    "display. Choose one from the list, or press Go to test the display.";
+
+// The problem prompt's details: which mode the problem was met in.
+const char kWindowNotOpened[] =
+    "The game window could not be opened at %1 by %2 pixels, %3 bits per pixel.";
+const char kWindowNotOpenedUnusable[] =
+    "The game window could not be opened at %1 by %2 pixels, %3 bits per pixel, which is "
+    "not among the usable modes of this display.";
+const char kQualityPoor[] =
+    "The quality measured at %1 by %2 pixels, %3 bits per pixel is poor.";
+
+// Set when the automatic test gave no mode, until the settings menu has said so once. The steps
+// are plain functions, so the outcome has no other way from one to the next.
+bool g_testChoseNothing = false;
 
 // Each list ends with a null entry, and a choice's value is the index of its text, so Off and Low
 // are 0, matching the 0/1 conversions in ShowAdvancedQualityMenu.
@@ -42,6 +70,49 @@
 // that carry no refresh rate.
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.index == b.index && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// The row of mode among modes, or wxNOT_FOUND.
+int FindMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (SameMode(modes[i], mode)) return int(i);
+    return wxNOT_FOUND;
+}
+
+// format with the mode's width, height and depth for %1, %2 and %3.
+wxString ModeText(const char* format, const DisplayMode& mode) {
+    return wxString::FromUTF8(
+        FormatWithThreeUnsigned(format, mode.width, mode.height, mode.depth));
+}
+
+// The text under the mode list: the test offer, or what is wrong. An empty list comes first, as it
+// is also why a test would choose nothing.
+wxString ResolutionText(const std::vector<DisplayMode>& modes, const DisplayMode& mode,
+                        bool testChoseNothing) {
+    if (modes.empty()) return kNoUsableModes;
+    if (testChoseNothing) return kTestChoseNothing;
+    if (FindMode(modes, mode) == wxNOT_FOUND) return ModeText(kModeNotUsable, mode);
+    return wxString::Format(kTestOffer, kProductName);
+}
+
+// The prompt's detail on the configured mode. That the mode is not usable is told as a fact, not
+// as the cause: a difference in depth alone also counts.
+wxString DisplayProblemDetail(bool cannotRun) {
+    DisplayMode mode{};
+    GetConfiguredDisplayMode(mode);
+    if (!cannotRun) return ModeText(kQualityPoor, mode);
+    std::vector<DisplayMode> modes;
+    EnumerateDisplayModes(modes);
+    const bool usable = FindMode(modes, mode) != wxNOT_FOUND;
+    return ModeText(usable ? kWindowNotOpened : kWindowNotOpenedUnusable, mode);
+}
+
+// The automatic test as a step of the dialog: its result unchanged, a failure kept for the
+// settings menu to tell.
+bool RunTestStep(DisplayMode& best, QualitySettings* quality) {
+    const bool chosen = RunAutomaticDisplayTest(best, quality);
+    g_testChoseNothing = !chosen;
+    return chosen;
 }
 
 // Cancel and OK centred in a row of their own.
@@ -92,8 +163,7 @@
                                wxDefaultValidator, "listBox");
     wxArrayString rows;
     for (const DisplayMode& m : modes)
-        rows.Add(wxString::FromUTF8(FormatWithThreeUnsigned("%1 by %2 pixels. %3 bits per pixel.",
-                                                            m.width, m.height, m.depth)));
+        rows.Add(ModeText("%1 by %2 pixels. %3 bits per pixel.", m));
     // The rows' font has the character height of the menus' labels, made smaller only
     // when the widest row would not read whole in the list's width (the toolkit's
     // font is wider than the one that height was chosen for). A list taller than
@@ -105,12 +175,14 @@
         room -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
     FitWindowFontToLines(list, h / 24, rows, room);
     list->Append(rows);
-    // The modes carry no duplicates under SameMode, so at most one row is selected; none is when
-    // the given mode is not among the usable ones.
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (SameMode(modes[i], mode)) list->SetSelection(int(i));
+    // No row is selected when the given mode is not among the usable ones; the text below the list
+    // then says so.
+    const int row = FindMode(modes, mode);
+    if (row != wxNOT_FOUND) list->SetSelection(row);
     menu.Builder()->CurrentSizer()->Add(list, 0, wxALL, 5);
-    menu.AddMultiLineText(wxString::Format(kTestOffer, kProductName), false, 1, 0.5, 0.1);
+    // Taking the test's failure clears it, so it is told once and the offer is back afterwards.
+    const bool testChoseNothing = std::exchange(g_testChoseNothing, false);
+    menu.AddMultiLineText(ResolutionText(modes, mode, testChoseNothing), false, 1, 0.5, 0.1);
     menu.AddButton(MenuResultChoice2, "Go");
     menu.EndGroup();
 
@@ -175,10 +247,11 @@
 }  // namespace
 
 bool RunDisplaySettingsDialog() {
-    // The three menus and the automatic test are handed over as steps; the result is returned
+    // A quit during an earlier test may have left its failure untold; it is not this dialog's.
+    g_testChoseNothing = false;
+    // The two menus and the automatic test are handed over as steps; the result is returned
     // unchanged.
-    return RunDisplaySettingsSteps(
-        {ShowDisplaySettingsMenu, ShowAdvancedQualityMenu, RunAutomaticDisplayTest});
+    return RunDisplaySettingsSteps({ShowDisplaySettingsMenu, ShowAdvancedQualityMenu, RunTestStep});
 }
 
 // The menu lives only inside the block, so it is gone before FollowDisplayProblemChoice opens the
@@ -194,6 +267,8 @@
                                         : "%s may run poorly with the current display settings.";
         menu.AddMultiLineText(wxString::Format(message, kProductName), false, 0, 0.6, 0.1);
         menu.PopSizer();
+        // Which mode is meant, in a paragraph of its own: the message's box has no room for it.
+        menu.AddMultiLineText(DisplayProblemDetail(cannotRun), false, 1, 0.7, 0.1);
         menu.AddMultiLineText(
             wxString::Format(wxString(kTestOffer) + "\n\nHow should %s configure the display?",
                              kProductName, kProductName),
